When one of these expansion-vessel command tests fails, the output often does not say why. A registry value that cannot be written goes unnoticed, a module that does not load gives no error number, and a choice the server never answers gives no reason. The server's log is deleted during teardown. A failing run should leave enough to diagnose it: the command's text with the script and the choice marked in it, the addresses opened, the server's log and exit status, all three transaction counts, and what a leftover session folder contains. Existing checks must stay as strict.

These tests drive a whole command: scripted answers, a dialog over a fake browser, a loopback server and a drawing with transactions. When such a chain breaks, the check that fails is usually several steps after the cause. The present messages mostly describe the last step, so whoever reads a failing run has to reproduce it under a debugger. I want the first failing run to carry the evidence itself.

The first gap is in SetSetting. It asserts on RegCreateKeyExA, but the result of RegSetValueExA is dropped. If the value could not be written, the test would go on and probably fail much later, when the dialog opens a wrong address or none. I check that result with EXPECT_EQ rather than ASSERT_EQ, because RegCloseKey follows and should still run. Both checks now name the setting, since the function is called with different names.

The check on the write is new strictness, so I have to be sure it holds today. The key is opened with KEY_SET_VALUE just before, and the command needs the stored settings to reach the local server at all. A write that failed today would therefore already break the tests, only with a less useful message.

In SetUp, ASSERT_NE(nullptr, module) says nothing except that a pointer is null. The likely causes are a wrong build folder or an unresolved library, so the message now gives BuildPath("plugin") and GetLastError(). For the fake browser there are two different causes behind a null state: the module did not load, or it loaded without the FakeBrowserControl export. FakeBrowserModule keeps its module handle public, so the message can tell these apart. The streamed operands are evaluated only when the assertion fails, so the passing path does no extra work.

The "#choose" line is the hardest step to follow. It is not an answer, since the reader runs Choose and moves on to the next line, so the command's text shows no trace of it. Besides, the ASSERT macros in Choose return only from Choose. After a failed choice the script simply continues with its next line, and the later failures look like faults of the dialog. I therefore put bracketed notes into printed: one with the script's lines when Script is called, one with the page's address when the choice is sent, and one with the status when it is answered.

As an example, Script({"105", "press Cancel"}) leaves printed untouched today. With the notes, printed gains a line reading [script: '105' 'press Cancel']. That helps most in the test for cancelled dialogs, where three rounds share one printed string and the text of the rounds otherwise runs together. The notes do not contain the sentences that the first test searches for in printed, so they cannot make those checks pass by accident.

The same step has poor messages of its own. If the opened page were http://127.0.0.1:8080/x?a=1, the search for zvsid= would give npos, and today the failure would show only two equal large numbers. Now it also shows the address, which makes the missing session obvious. If the POST gets no response, ASSERT_TRUE(chosen) today reports only that the value is false. The new message adds the httplib error as a number. I use the number instead of a text conversion because it depends less on which httplib release is in use.

The largest loss happens in TearDown. The server's log lies in the test's folder, and that folder goes at the end of every run, including a failed one. SetUp probably shows the log only when the server does not come up, so anything the server prints while handling the choice is lost. Keeping the folder after a failure would be the obvious alternative, but then the evidence is spread over files on the machine that ran the test, and the next run clears it. Writing it to standard error keeps it together with the failure.

ReportRun runs at the start of TearDown, and only when HasFailure() is true. At that point the browser's record is certainly still loaded, and the runtime has not been stopped. It writes printed, then the number of live browser objects with every address given to the browser, and then the server's part. A passing test does not enter it, so its output does not grow.

For the server I call Stop() before Log(). The server writes its output to a file, so some of it may still sit in a buffer while the process runs. Stopping it should give the complete text, and the exit status is worth having too: a status other than 0 suggests that the server crashed rather than refused the request. Stop() returns the stored status when the child has already been reaped, so the later web.reset() is harmless.

A fatal failure in SetUp also leads to TearDown, and then web or browser may be null, as the comment there already says. ReportRun tests both pointers, and the browser's state as well, before using them. In that case the report is simply shorter.

The session-folder check names the leftover entry but not what is in it. The contents are a good hint about how far the session got before its cleanup was missed, so NamesUnder lists them below the path. A leftover Vor12 holding a single file result.xml is reported today as the path alone; with the change the line result.xml follows it. An empty folder or a plain file adds nothing. The failed path conversion also shows the Windows path and the error number, which is already collected in failure but never shown.

The same loop has a quiet spot: when the temporary folder cannot be opened, the iterator is empty, the error code is ignored and the check passes. I write the reason to standard error instead of turning it into a failure. A hard check would rest on the temporary folder always existing after the command, which is probably so but has to be confirmed first.

The transaction counts are only useful as a set. Suppose the third cancelled round commits by mistake. Today the first failure shows 1 where 0 is expected, and the aborted count follows as a separate failure. With Describe, each of them reads "1 committed, 2 aborted, 0 active", which says at once that one abort became a commit. The expected values stay exactly as they are, and ++aborted is still evaluated once per round. The message for unexpected input now also says that it may be a line the script still held, because ReadAnswer falls back to the terminal's script when nothing is queued. No separate test is needed for messages that appear only on failure; forcing a wrong expected count locally is enough to look at the report once.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +45,30 @@
 void SetSetting(const char* name, const std::string& value) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vornhale\\Vornweb\\General\\Settings", 0,
-                                           nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+                                           nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
+      << "the key for the setting " << name;
   // The size counts the terminating zero, which REG_SZ data includes: "abc" is written as 4 bytes.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>(value.size() + 1)))
+      << "the setting " << name << " = " << value;
   RegCloseKey(key);
+}
+
+// All three counts in one line, since a wrong one is explained by the other two: a commit in place
+// of an abort reads "1 committed, 0 aborted, 0 active".
+std::string Describe(const arxp::TransactionCounts& counts) {
+  return std::to_string(counts.committed) + " committed, " + std::to_string(counts.aborted) + " aborted, " +
+         std::to_string(counts.active) + " active";
+}
+
+// The names under a folder, each on a line of its own; "" for an empty folder or a plain file.
+std::string NamesUnder(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+    names += "\n  " + entry.path().lexically_relative(folder).string();
+  }
+  return names;
 }
 
 class ExpansionVesselRun : public CadRuntimeTest {
@@ -70,9 +90,11 @@
     SetSetting("ConfiguratorUrl", site + "Dialogs/FamilySelection.aspx");
     SetSetting("ConfiguratorResponseUrl", site + "TempFiles/");
     module = LoadLibraryA(win32p::ToWindowsPath(BuildPath("plugin/Vornhale_R19_x64.arx")).c_str());
-    ASSERT_NE(nullptr, module);
+    ASSERT_NE(nullptr, module) << "the plug-in in " << BuildPath("plugin") << ": error " << GetLastError();
     browser = std::make_unique<FakeBrowserModule>();
-    ASSERT_NE(nullptr, browser->state);
+    ASSERT_NE(nullptr, browser->state)
+        << (browser->module == nullptr ? "not loaded: " : "no FakeBrowserControl in ") << FAKE_BROWSER_MODULE
+        << ": error " << GetLastError();
     std::string error;
     ASSERT_TRUE(arxp::OpenDrawing((folder / "sample/ground.dxf").string(), &error)) << error;
     ASSERT_TRUE(arxp::LoadApplication(BuildPath("host/Zentivo.arx"))) << printed;
@@ -80,6 +102,7 @@
   // gtest calls this even after a fatal failure in SetUp, so the module and the pointers may still
   // be null. The server goes before the folder, because its results folder lies inside it.
   void TearDown() override {
+    if (HasFailure()) ReportRun();
     CadRuntimeTest::TearDown();
     browser.reset();
     if (module != nullptr) FreeLibrary(module);
@@ -90,13 +113,19 @@
   // The answers and action lines; "#choose" chooses the recommended size in vornweb's page for
   // the session of the page that the dialog opened, as the page's Choose button does.
   void Script(std::vector<std::string> lines) {
+    std::string note = "script:";
+    for (const std::string& line : lines) note += " '" + line + "'";
+    Note(note);
     arxp::SetTerminal(ReaderOfLinesWith(std::move(lines), "#choose", [this] { Choose(); }), true);
   }
+  // A fatal failure here ends only the choice; the command goes on with the script's next line.
   void Choose() {
-    ASSERT_FALSE(browser->state->navigated.empty());
+    ASSERT_FALSE(browser->state->navigated.empty()) << "#choose came before the dialog opened a page";
     const std::u16string& page = browser->state->navigated.back();
+    const std::string address = win32p::WideToUtf8(page.c_str());
     const size_t at = page.find(u"zvsid=");
-    ASSERT_NE(std::u16string::npos, at);
+    ASSERT_NE(std::u16string::npos, at) << "no session in the address " << address;
+    Note("#choose for the page " + address);
     // The address from "zvsid=" to its end becomes the start of the form body: "?a=1&zvsid=7"
     // yields "zvsid=7&choose=VX-EVN%3a2", where %3a is an encoded colon. Each char16_t is narrowed
     // to one char, so this relies on an ASCII address.
@@ -104,7 +133,8 @@
     httplib::Client client("127.0.0.1", web->Port());
     const auto chosen = client.Post("/vh/Dialogs/FamilySelection.aspx", query + "&choose=VX-EVN%3a2",
                                     "application/x-www-form-urlencoded");
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "no answer to the choice: httplib error " << static_cast<int>(chosen.error());
+    Note("#choose answered with status " + std::to_string(chosen->status));
     EXPECT_EQ(200, chosen->status) << chosen->body;
   }
   void ExpectNoSessionFolder() {
@@ -112,12 +142,37 @@
     ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
     std::string unixTemp;
     DWORD failure = 0;
-    ASSERT_TRUE(win32p::ToUnixPath(temp, unixTemp, &failure));
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(unixTemp, ignored)) {
+    ASSERT_TRUE(win32p::ToUnixPath(temp, unixTemp, &failure)) << temp << ": error " << failure;
+    std::error_code unread;
+    for (const auto& entry : std::filesystem::directory_iterator(unixTemp, unread)) {
       // With position 0, rfind can match only at the start, so this is a prefix test: "Vor12"
       // gives 0 and fails, "myVor" gives npos and passes.
-      EXPECT_NE(0u, entry.path().filename().string().rfind("Vor", 0)) << "left behind: " << entry.path();
+      EXPECT_NE(0u, entry.path().filename().string().rfind("Vor", 0))
+          << "left behind: " << entry.path() << NamesUnder(entry.path());
+    }
+    if (unread) {
+      std::cerr << "not searched for session folders: " << unixTemp << ": " << unread.message() << "\n";
+    }
+  }
+
+  // Marks a step of the test itself in the command's text, in brackets on a line of its own.
+  void Note(const std::string& text) { printed += "\n[" + text + "]\n"; }
+
+  // Writes to standard error what explains a failed run: the command's text, the addresses given
+  // to the browser and the server's log, whose file goes with the folder. The server is stopped
+  // before its log is read, so that the log is complete and the exit status known.
+  void ReportRun() {
+    std::cerr << "---- command line ----\n" << printed << "\n";
+    if (browser != nullptr && browser->state != nullptr) {
+      std::cerr << "---- browser, live objects: " << browser->state->objects << " ----\n";
+      for (const std::u16string& page : browser->state->navigated) {
+        std::cerr << win32p::WideToUtf8(page.c_str()) << "\n";
+      }
+    }
+    if (web != nullptr) {
+      const int status = web->Stop();
+      std::cerr << "---- server on port " << web->Port() << ", exit status " << status << " ----\n"
+                << web->Log() << "\n";
     }
   }
 
@@ -133,9 +188,9 @@
   Script({"105", "press OK", "OK", "#choose", "press OK", "Yes"});
   InsertExpansionVessel();
   const arxp::TransactionCounts counts = arxp::CurrentDocumentTransactions();
-  EXPECT_EQ(1, counts.committed) << printed;
-  EXPECT_EQ(0, counts.aborted);
-  EXPECT_EQ(0, counts.active);
+  EXPECT_EQ(1, counts.committed) << Describe(counts) << "\n" << printed;
+  EXPECT_EQ(0, counts.aborted) << Describe(counts);
+  EXPECT_EQ(0, counts.active) << Describe(counts);
   EXPECT_NE(std::string::npos, printed.find("Error: No product exported.")) << "OK before the choice: " << printed;
   EXPECT_NE(std::string::npos, printed.find("Set the pre-charge to 0.8 bar before filling.")) << printed;
   EXPECT_EQ(0, browser->state->objects) << "the browser was detached";
@@ -153,14 +208,16 @@
     Script(script);
     InsertExpansionVessel();
     const arxp::TransactionCounts counts = arxp::CurrentDocumentTransactions();
-    EXPECT_EQ(0, counts.committed) << printed;
+    EXPECT_EQ(0, counts.committed) << Describe(counts) << "\n" << printed;
     // The three rounds share the drawing opened in SetUp, so the aborted count adds up to 1, 2, 3
     // while committed stays 0.
-    EXPECT_EQ(++aborted, counts.aborted);
-    EXPECT_EQ(0, counts.active);
-    EXPECT_EQ(0, browser->state->objects);
+    EXPECT_EQ(++aborted, counts.aborted) << Describe(counts);
+    EXPECT_EQ(0, counts.active) << Describe(counts);
+    EXPECT_EQ(0, browser->state->objects) << "the browser was not detached";
     std::string queued;
-    EXPECT_FALSE(arxp::ReadAnswer(queued)) << queued;
+    // With nothing queued, ReadAnswer goes on to the script, so a line that the command never read
+    // turns up here as well.
+    EXPECT_FALSE(arxp::ReadAnswer(queued)) << "queued by the command or left in the script: " << queued;
     ExpectNoSessionFolder();
   }
 }
